The node archive tests are hard to read where they build raw archive objects. The full key-list type, class chains and variant wrapping of children are written out again for each object, so the two or three values that matter to a case get lost. The even and uneven border cases repeat the same five keys and the same two checks, and the copy test spells out three nodes in the same two steps. Please make this setup short and uniform, so that new hostile or older archives are easy to add. The archived input and the checks must stay as they are.

This is a readability problem in test setup, not a fault in what the tests prove. To archive an object with arbitrary keys, the present code calls std::make_shared<RawObject> with a class chain and a QList<std::pair<QString, QVariant>> spelled out in full. That type name appears in readRaw, in OlderArchiveCase, and in every raw object that the unknown-class and hostile-tree tests build. It carries no information about the case at hand.

The children are worse. A child goes into a QVariantList only after QJArchivedObject::toVariant, so a list that holds shared twice takes a line with two identical wrapper calls. The interesting fact, that the same object is listed twice, is the smallest part of that line. The entry for one node in two lists has the same shape, and only inner in place of the first shared tells the two apart.

The cause is that the only shared step is readRaw, which builds a top object and reads it at once. Anything nested has to be built by hand, because readRaw returns a decoded QJNode and not a raw object that can be placed in a list. So the missing piece is one level lower: a function that makes a raw object from keys, which readRaw itself can use.

I add rawNode for that, taking the keys first and the chain second, with nodeChain as the default. The keys come first because they differ from object to object, while most of these objects are plain nodes. readRaw then becomes archiveOf(rawNode(keys)) inside the same nodeWithArchivedData call, with lossy passed on as before. The key-list type gets the alias RawKeys, which is the same type, so the existing braced key lists initialise it in the same way.

For the children I add childList, which takes raw objects and answers the QVariantList of their variants in order. It does no filtering and no duplicate check, because feeding the reader a duplicate or a cycle is what the hostile cases are for. childList({shared, shared}) therefore gives a list of two variants that hold the same pointer, exactly what the two toVariant calls give today. That identity matters: the archiver writes each archived object once however often it is referenced, so two separate but equal objects would be a different test.

The case with a string among the children needs one entry that is not an object. I could widen childList to accept any variant, but then callers would be wrapping values again. Joining QVariantList{"text"} with childList({shared}) keeps the helper narrow and still puts the string first and the node second, as in the present list. The entry whose children are the plain value "nodes" stays as it is, since it is deliberately not a list.

The cyclic object needs some care. It is made with only its uid, and the children key is appended afterwards, because an object cannot be listed before it exists. That order stays, so rawNode has to return std::shared_ptr<RawObject> and not a pointer to the base class, otherwise m_keys would be out of reach. childList holds its argument only for the length of the call, so the cycle still consists of the one reference stored in m_keys. The test probably has to break that reference itself when it finishes, and nothing here adds a second one that it would need to know about.

The two chains in the unknown-class test share their last three names: QJNodeContainer, QJNode and NSObject. I name that tail containerChain and build it from nodeChain, so QJFancyNode and QJTopNode are each one name in front of it. For the fancy object the result is QJFancyNode, QJNodeContainer, QJNode, NSObject, the same four names in the same order as now. Both constants are in the same source file with nodeChain defined first, so nodeChain is already initialised when containerChain is built from it.

In the older-archive table, the uneven and even border cases each list borderEnable and four side widths, and each then checks borderWidth and borderAdvanced. I give the keys and the checks one function each, borderKeys and borderReads. borderKeys takes the sides in the order top, bottom, left, right, because that is the order the keys are written in now. A call with four bare integers is easy to misread, so the comment on the function states that order.

Take the uneven case. Today it stores borderEnable true, borderWidthTop 1, borderWidthBottom 1, borderWidthLeft 3 and borderWidthRight 1, then expects a width of 3 with borderAdvanced true. borderKeys(1, 1, 3, 1) produces those same five pairs in that order, and borderReads(3, true) compares the same two getters with 3 and true. The even case is borderKeys(2, 2, 2, 2) with borderReads(2, false), which matches the present four sides of 2, the width of 2 and the false flag.

I leave the neighbouring case with the border switched off alone. It stores only the top and left sides and also checks borderWidthTop, so forcing it through borderKeys would add two stored keys and change what is being read. A helper that took optional sides would cover it, but it would be harder to read than the literal keys. The same reasoning keeps the other cases' checks as inline lambdas, since none of them looks at the same pair of fields as these two.

One visible effect is on failure output. A failed border check now points to a line inside borderReads instead of one in the table, so the case name becomes the way to tell the two apart. The hostile-tree loop tags each case with SCOPED_TRACE, and the older-archive loop probably does the same with its name field, which I should confirm. Comparing borderAdvanced with a bool through EXPECT_EQ is as strict as the present EXPECT_TRUE and EXPECT_FALSE, and it prints both values.

The copy test makes three nodes with QJNode::make followed by setUid. I fold that pair into nodeWithUid, called for a, b and c in the present order. The order is worth keeping because nodes draw numbers as they are made, and the global node still gets its content flag and its id "Shared 1" afterwards. The helper sets only the uid, so the local node still starts without a content id of its own.

No new test is needed, because the existing cases are themselves the check on this work: the archived keys, chains and child lists are equal to the present ones, and each expected value is carried over. What I have to verify by reading is that every key, number and list order matches, above all the left side of 3 and the order of inner before shared. A swapped pair there could still pass while testing something weaker.

@@ -26,10 +26,40 @@
 // A plain node's class chain, most derived class first.
 const QStringList nodeChain = {QStringLiteral("QJNode"), QStringLiteral("NSObject")};
 
+// A container's class chain; the chains of its subclasses end with it.
+const QStringList containerChain = QStringList{QStringLiteral("QJNodeContainer")} + nodeChain;
+
+// Raw archive keys with their values, in the order they are written.
+using RawKeys = QList<std::pair<QString, QVariant>>;
+
+// An object archived with exactly these keys, as a plain node unless another chain is given.
+std::shared_ptr<RawObject> rawNode(const RawKeys &keys, const QStringList &chain = nodeChain)
+{
+    return std::make_shared<RawObject>(chain, keys);
+}
+
+// The value of a "children" key that lists the objects in order. An object given twice is listed
+// twice.
+QVariantList childList(const QList<std::shared_ptr<RawObject>> &objects)
+{
+    QVariantList list;
+    for (const auto &object : objects)
+        list.append(QJArchivedObject::toVariant(object));
+    return list;
+}
+
+// A new plain node with the given uid.
+std::shared_ptr<QJNode> nodeWithUid(const QString &uid)
+{
+    auto node = QJNode::make();
+    node->setUid(uid);
+    return node;
+}
+
 // lossy may be null when the caller does not ask whether the read dropped anything.
-std::shared_ptr<QJNode> readRaw(const QList<std::pair<QString, QVariant>> &keys, bool *lossy = nullptr)
-{
-    return QJNode::nodeWithArchivedData(archiveOf(std::make_shared<RawObject>(nodeChain, keys)), lossy);
+std::shared_ptr<QJNode> readRaw(const RawKeys &keys, bool *lossy = nullptr)
+{
+    return QJNode::nodeWithArchivedData(archiveOf(rawNode(keys)), lossy);
 }
 
 TEST(QJNodeArchive, WritesTheBaseKeysInTheirOrderAndLibUidOnlyForABlock)
@@ -103,12 +133,34 @@
     EXPECT_EQ(back->_children().first()->_parent(), back);
 }
 
+using NodeCheck = std::function<void(const QJNode &)>;
+
 struct OlderArchiveCase
 {
     const char *name;
-    QList<std::pair<QString, QVariant>> keys;
-    std::function<void(const QJNode &)> check;
+    RawKeys keys;
+    NodeCheck check;
 };
+
+// The keys of an older archive's border that is switched on, with its sides in the order top,
+// bottom, left, right.
+RawKeys borderKeys(int top, int bottom, int left, int right)
+{
+    return {{"borderEnable", true},
+            {"borderWidthTop", top},
+            {"borderWidthBottom", bottom},
+            {"borderWidthLeft", left},
+            {"borderWidthRight", right}};
+}
+
+// Checks the single border width a node reads with, and whether its sides are set apart.
+NodeCheck borderReads(int width, bool advanced)
+{
+    return [width, advanced](const QJNode &n) {
+        EXPECT_EQ(n.borderWidth(), width);
+        EXPECT_EQ(n.borderAdvanced(), advanced);
+    };
+}
 
 TEST(QJNodeArchive, OlderArchivesReadWithTheirDefaults)
 {
@@ -119,22 +171,10 @@
     const std::vector<OlderArchiveCase> cases = {
         {"width 80 without mode is percent", {{"width", 80}}, [](const QJNode &n) { EXPECT_EQ(n.widthMode(), 1); }},
         {"width 100 without mode is full", {{"width", 100}}, [](const QJNode &n) { EXPECT_EQ(n.widthMode(), 0); }},
-        {"uneven border sides",
-         {{"borderEnable", true}, {"borderWidthTop", 1}, {"borderWidthBottom", 1}, {"borderWidthLeft", 3},
-          {"borderWidthRight", 1}},
-         [](const QJNode &n) {
-             // Border sides 1, 1, 3, 1 give the largest side, 3, as the width and turn advanced
-             // on; four even sides of 2 give 2 with advanced off.
-             EXPECT_EQ(n.borderWidth(), 3);
-             EXPECT_TRUE(n.borderAdvanced());
-         }},
-        {"even border sides",
-         {{"borderEnable", true}, {"borderWidthTop", 2}, {"borderWidthBottom", 2}, {"borderWidthLeft", 2},
-          {"borderWidthRight", 2}},
-         [](const QJNode &n) {
-             EXPECT_EQ(n.borderWidth(), 2);
-             EXPECT_FALSE(n.borderAdvanced());
-         }},
+        // Border sides 1, 1, 3, 1 give the largest side, 3, as the width and turn advanced on;
+        // four even sides of 2 give 2 with advanced off.
+        {"uneven border sides", borderKeys(1, 1, 3, 1), borderReads(3, true)},
+        {"even border sides", borderKeys(2, 2, 2, 2), borderReads(2, false)},
         {"border off keeps sides 0",
          {{"borderEnable", false}, {"borderWidthTop", 4}, {"borderWidthLeft", 4}},
          [](const QJNode &n) {
@@ -222,12 +262,8 @@
 {
     // QJFancyNode is no known class, so reading falls to the next class in the chain,
     // QJNodeContainer, and marks the child as a substitute that carries its extra key.
-    const auto fancy = std::make_shared<RawObject>(
-        QStringList{"QJFancyNode", "QJNodeContainer", "QJNode", "NSObject"},
-        QList<std::pair<QString, QVariant>>{{"uid", "f-1"}, {"fancy", "kept"}});
-    auto root = std::make_shared<RawObject>(QStringList{"QJTopNode", "QJNodeContainer", "QJNode", "NSObject"},
-                                            QList<std::pair<QString, QVariant>>{
-                                                {"children", QVariantList{QJArchivedObject::toVariant(fancy)}}});
+    const auto fancy = rawNode({{"uid", "f-1"}, {"fancy", "kept"}}, QStringList{"QJFancyNode"} + containerChain);
+    const auto root = rawNode({{"children", childList({fancy})}}, QStringList{"QJTopNode"} + containerChain);
     const auto read = QJNode::nodeWithArchivedData(archiveOf(root));
     ASSERT_TRUE(std::dynamic_pointer_cast<QJTopNode>(read));
     ASSERT_EQ(read->_children().size(), 1);
@@ -255,13 +291,11 @@
 {
     // shared appears across several cases; inner lists shared as its own child, which puts one
     // node in two lists.
-    auto shared = std::make_shared<RawObject>(nodeChain, QList<std::pair<QString, QVariant>>{{"uid", "shared"}});
-    auto inner = std::make_shared<RawObject>(
-        nodeChain, QList<std::pair<QString, QVariant>>{
-                       {"uid", "inner"}, {"children", QVariantList{QJArchivedObject::toVariant(shared)}}});
-    auto cyclic = std::make_shared<RawObject>(nodeChain, QList<std::pair<QString, QVariant>>{{"uid", "cyclic"}});
+    auto shared = rawNode({{"uid", "shared"}});
+    auto inner = rawNode({{"uid", "inner"}, {"children", childList({shared})}});
+    auto cyclic = rawNode({{"uid", "cyclic"}});
     // Appended after construction so that cyclic lists itself as its own child.
-    cyclic->m_keys.append({"children", QVariantList{QJArchivedObject::toVariant(cyclic)}});
+    cyclic->m_keys.append({"children", childList({cyclic})});
     struct Case
     {
         const char *name;
@@ -272,13 +306,11 @@
     // only the first time. In "one node in two lists" that means shared survives only inside
     // inner. Children that are not a list read as none.
     const std::vector<Case> cases = {
-        {"a string among the children", QVariantList{"text", QJArchivedObject::toVariant(shared)}, {"shared"}},
-        {"one node twice in a list",
-         QVariantList{QJArchivedObject::toVariant(shared), QJArchivedObject::toVariant(shared)}, {"shared"}},
-        {"one node in two lists",
-         QVariantList{QJArchivedObject::toVariant(inner), QJArchivedObject::toVariant(shared)}, {"inner"}},
+        {"a string among the children", QVariantList{"text"} + childList({shared}), {"shared"}},
+        {"one node twice in a list", childList({shared, shared}), {"shared"}},
+        {"one node in two lists", childList({inner, shared}), {"inner"}},
         {"children not a list", QVariant("nodes"), {}},
-        {"a cycle", QVariantList{QJArchivedObject::toVariant(cyclic)}, {"cyclic"}},
+        {"a cycle", childList({cyclic}), {"cyclic"}},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -297,12 +329,9 @@
 
 TEST(QJNodeArchive, CopyHasFreshIdentitiesAndFollowsTheGlobalContentRule)
 {
-    auto node = QJNode::make();
-    node->setUid(QStringLiteral("a"));
-    auto local = QJNode::make();
-    local->setUid(QStringLiteral("b"));
-    auto global = QJNode::make();
-    global->setUid(QStringLiteral("c"));
+    auto node = nodeWithUid(QStringLiteral("a"));
+    auto local = nodeWithUid(QStringLiteral("b"));
+    auto global = nodeWithUid(QStringLiteral("c"));
     global->setGlobalContent(true);
     global->setGlobalContentId(QStringLiteral("Shared 1"));
     node->addNode(local);
